The TextReader tests check numbers, whole lines and the line count, but nothing in them checks the byte offset that the reader reports. They also do not exercise reading a line in fixed-width pieces, asking whether the line or the file ends here, or passing over the rest of the file. A mistake there would go unnoticed, and model files could be misread or a wrong position reported. Please cover these operations, including the line end that must be left to read, a field and a run of blanks that cross buffer refills, rewinding, and an empty file.

The two TextReader tests are good at what they look at. The first reads a line whose CR is the last character of the 256 KiB buffer and a number that crosses the next refill. The second mixes CR LF, lone CR and lone LF and follows `Line()` through them. But their checks on where the reader stands are checks of the line count alone, and the first test does not even check that.

TextReader declares more than this. `Offset()` is the offset of the next character, computed from the bytes before the buffer plus the position inside it. `ReadUpTo`, `SkipField` and `AtLineEnd` take a line apart piece by piece, and `AtEnd`, `OnlyBlanksLeft` and `SkipToEnd` deal with what is left of the file. The header documents each of them precisely enough to write expectations, yet the tests exercise none of them. The code that reads parameter and driver files probably relies on several.

The offset is the part most likely to break silently. A refill has to move the count of earlier bytes forward by exactly the amount of text discarded, and a slip there changes no number and no line count. The existing tests already build files that force refills in awkward places, so the cheapest strong check is to ask for the offset at the points where those tests already stop.

In the first test the file is `buffer - 1` characters of x, a CR LF, `buffer - 4` blanks and then "12345.5 6". After `ReadLine(2)` the reader has passed the x characters and both characters of the line end, so the offset is `buffer + 1` and the line is 2. After the first number it is `2 * buffer + 4`, because the blanks and seven more characters are gone. After the 6 it is `2 * buffer + 6`, which is the whole file. With the present lines, a reader that lost one byte from its count at a refill would still return "xx", 12345.5, 6 and 0, and the test would pass. With the new checks it fails on the offset.

The second test gets the same treatment. The title and its CR LF take 7 bytes, so reading 1 ends at 8, reading 2 ends at 10 and reading 3 ends at 15, past the blank lines between them. These small values also show that `ReadNumber` stops before the character that ends the number. After the two skipped lines the reader is on line 8 at `buffer + 1`, just behind a CR LF that lies across the refill. I place no offset check directly after the text that is not a number, because where the reader stops after that failure is not something the header promises.

`Rewind` is checked today only through `Line()`, which would be satisfied by a reader that resets its counter and leaves the data where it was. I want the offset to be 0 as well and the title to be read again, with the line moving on to 2. That shows that the text itself starts over.

For the piecewise reading I prefer one small line that resembles a model file: a name, a colon, a number with a blank and a tab behind it, and a unit. "name" takes the offset to 4, and skipping three characters takes it to 7. `AtLineEnd` then answers false, but it also moves past the blank to 8. That side effect is documented, and a caller has to be able to count on it.

The property that matters most in that test is that the line end stays where it is. After "mg" the offset is 16, and asking for ten more characters, skipping five and calling `AtLineEnd` must all leave it at 16 on line 1. It takes a call such as `ReadLine` or `SkipLine` to go further. If `SkipField` ran over the CR LF, a short line would silently take characters from the next one. The same file goes on with a line ended by a lone LF, an empty line and a last line with no line end, so these cases are covered without further set-up.

The refill case needs its own file, because neither of the present ones puts a field across the boundary. With "abcdef" starting three characters before the end of the first buffer, `ReadUpTo(6)` has to join two fills. The blanks after it run past the second boundary, so `AtLineEnd` must refill while it is skipping and still stop at the CR LF, at `2 * buffer + 3` and on line 1. The 7 on the next line then ends the file.

The questions about what is left go together in a third test. `OnlyBlanksLeft` has to pass a line end, an empty line and a line with a single blank, and stop at the 2 on line 4 at offset 9. After the 2, `AtEnd` is still false, because line ends and blanks remain, while `OnlyBlanksLeft` is true and takes the offset to 15. `SkipToEnd` after a rewind must reach the same 15 bytes. I check no line number after it, since the comment on that function does not say whether it counts lines. An empty file answers true to all three questions at offset 0.

One practical point is the type of the comparison. `Offset()` returns a signed 64-bit integer, while `buffer` and the string sizes are `std::size_t`, and `EXPECT_EQ` between the two invites a signedness warning. A tiny helper, `Bytes`, converts the expected count in one place, which reads better than a cast at each check. It uses `std::int64_t`, so I include `<cstdint>` for it. Small literal offsets need no conversion.

I considered a separate test only for offsets, but it would have to rebuild the same refill files to be worth anything. Adding checks at the existing stopping points keeps each expected offset next to the text that explains it. I keep the checks that are there in their present order, and the extra `AtEnd` question in the first test comes after the read at the end of the file, so that read still meets the end by itself.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
@@ -177,6 +178,9 @@
     std::locale::global(previous);
 }
 
+// A count of bytes in the type TextReader::Offset() has.
+std::int64_t Bytes(std::size_t count) { return static_cast<std::int64_t>(count); }
+
 TEST(TextReader, TokensAndLineEndsAcrossBufferRefills) {
     // The buffer holds 256 KiB: a CR is its last character, and a number
     // crosses the next refill.
@@ -185,9 +189,15 @@
     WriteBytes(folder.File("t"), std::string(buffer - 1, 'x') + "\r\n" + Blanks(buffer - 4) + "12345.5 6");
     fileio::TextReader in(folder.File("t"));
     EXPECT_EQ(in.ReadLine(2), "xx");
+    EXPECT_EQ(in.Line(), 2);
+    EXPECT_EQ(in.Offset(), Bytes(buffer + 1));
     EXPECT_EQ(in.ReadNumber(), 12345.5);
+    EXPECT_EQ(in.Offset(), Bytes(2 * buffer + 4));
     EXPECT_EQ(in.ReadNumber(), 6);
+    EXPECT_EQ(in.Offset(), Bytes(2 * buffer + 6));
     EXPECT_EQ(in.ReadNumber(), 0);  // at the end of the file
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Offset(), Bytes(2 * buffer + 6));
 }
 
 TEST(TextReader, CountsLinesWhateverTheirEndsAndNamesTheLineOfATextThatIsNoNumber) {
@@ -198,11 +208,15 @@
     WriteBytes(folder.File("t"), "title\r\n1\r2\n\r\n\n3 x\r\n" + std::string(buffer - 20, 'y') + "\r\nnan nan\r\n");
     fileio::TextReader in(folder.File("t"));
     EXPECT_EQ(in.ReadLine(0), "");
+    EXPECT_EQ(in.Offset(), 7);
     EXPECT_EQ(in.ReadNumber(), 1);
+    EXPECT_EQ(in.Offset(), 8);
     EXPECT_EQ(in.ReadNumber(), 2);
     EXPECT_EQ(in.Line(), 3);
+    EXPECT_EQ(in.Offset(), 10);
     EXPECT_EQ(in.ReadNumber(), 3);
     EXPECT_EQ(in.Line(), 6);
+    EXPECT_EQ(in.Offset(), 15);
     try {
         in.ReadNumber();
         ADD_FAILURE() << "x read as a number";
@@ -214,11 +228,92 @@
     in.SkipLine();
     in.SkipLine();
     EXPECT_EQ(in.Line(), 8);
+    EXPECT_EQ(in.Offset(), Bytes(buffer + 1));
     EXPECT_EQ(MessageOf<fileio::EInvalidNumber>([&] { in.ReadNumber(); }), "Invalid numeric input");
     in.ReadNonFiniteWords();
     EXPECT_TRUE(std::isnan(in.ReadNumber()));
     in.Rewind();
     EXPECT_EQ(in.Line(), 1);
+    EXPECT_EQ(in.Offset(), 0);
+    EXPECT_EQ(in.ReadLine(5), "title");
+    EXPECT_EQ(in.Line(), 2);
+}
+
+TEST(TextReader, TakesALineApartAndLeavesItsEndToRead) {
+    TempFolder folder;
+    WriteBytes(folder.File("t"), "name  : 2.5 \t mg\r\nab\n\r\nlast");
+    fileio::TextReader in(folder.File("t"));
+    EXPECT_EQ(in.ReadUpTo(4), "name");
+    in.SkipField(3);
+    EXPECT_EQ(in.Offset(), 7);
+    EXPECT_FALSE(in.AtLineEnd());  // passes over the blank before the number
+    EXPECT_EQ(in.Offset(), 8);
+    EXPECT_EQ(in.ReadNumber(), 2.5);
+    EXPECT_FALSE(in.AtLineEnd());
+    EXPECT_EQ(in.ReadUpTo(10), "mg");
+    // Nothing but reading or skipping the line goes beyond its end.
+    EXPECT_EQ(in.ReadUpTo(10), "");
+    in.SkipField(5);
+    EXPECT_TRUE(in.AtLineEnd());
+    EXPECT_EQ(in.Offset(), 16);
+    EXPECT_EQ(in.Line(), 1);
+    EXPECT_EQ(in.ReadLine(10), "");
+    EXPECT_EQ(in.Line(), 2);
+    in.SkipField(1);
+    EXPECT_EQ(in.ReadUpTo(10), "b");
+    EXPECT_TRUE(in.AtLineEnd());
+    in.SkipLine();
+    EXPECT_TRUE(in.AtLineEnd());  // an empty line
+    EXPECT_EQ(in.Offset(), 21);
+    in.SkipLine();
+    EXPECT_EQ(in.Line(), 4);
+    EXPECT_EQ(in.ReadLine(2), "la");
+    EXPECT_TRUE(in.AtLineEnd());  // the end of the file ends the line too
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TextReader, FieldsAndBlanksCrossBufferRefills) {
+    // "abcdef" lies across the first refill, the blanks after it across the second.
+    TempFolder folder;
+    const std::size_t buffer = 256 * 1024;
+    WriteBytes(folder.File("t"), std::string(buffer - 3, 'x') + "abcdef" + Blanks(buffer) + "\r\n7");
+    fileio::TextReader in(folder.File("t"));
+    in.SkipField(buffer - 3);
+    EXPECT_EQ(in.ReadUpTo(6), "abcdef");
+    EXPECT_EQ(in.Offset(), Bytes(buffer + 3));
+    EXPECT_TRUE(in.AtLineEnd());
+    EXPECT_EQ(in.Offset(), Bytes(2 * buffer + 3));
+    EXPECT_EQ(in.Line(), 1);
+    EXPECT_EQ(in.ReadNumber(), 7);
+    EXPECT_EQ(in.Line(), 2);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TextReader, TellsWhatIsLeftOfTheFile) {
+    TempFolder folder;
+    WriteBytes(folder.File("t"), "1 \t\r\n\r\n \n2\r\n\t \n");
+    fileio::TextReader in(folder.File("t"));
+    EXPECT_EQ(in.ReadNumber(), 1);
+    EXPECT_FALSE(in.OnlyBlanksLeft());  // stops at the 2
+    EXPECT_EQ(in.Line(), 4);
+    EXPECT_EQ(in.Offset(), 9);
+    EXPECT_EQ(in.ReadNumber(), 2);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_TRUE(in.OnlyBlanksLeft());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Offset(), 15);
+    in.Rewind();
+    EXPECT_FALSE(in.AtEnd());
+    in.SkipToEnd();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Offset(), 15);
+
+    WriteBytes(folder.File("empty"), "");
+    fileio::TextReader empty(folder.File("empty"));
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_TRUE(empty.AtLineEnd());
+    EXPECT_TRUE(empty.OnlyBlanksLeft());
+    EXPECT_EQ(empty.Offset(), 0);
 }
 
 }  // namespace
